The audit trail window lists every entry the server returns from the chosen date onward, and the date is the only way to narrow that list. On a busy server, finding what one workstation did, or each deletion, means scrolling through the whole grid and reading row by row. We want to type a few words and see just the loaded entries that contain them all, in any column and regardless of case, together with how many of the loaded entries are showing. Loading the trail again should keep the typed words in force.

The window has one input that limits what appears, the date, and one button that loads. According to the comment at the top, Show calls the server's audit-trail function with that date and rebuilds the grid with every column and row of the result. After that, the user can only scroll. An audit trail is normally opened with a question in mind, such as who changed something or what was done at one workstation, and a start date answers only part of it.

The cause is simply that nothing acts on the rows after they are loaded. The constructor creates the buttons and the grid, connects cmdShow to Show and cmdClose to reject, and stops there. The layout goes straight from the top row to the grid. A row between the two is a natural home for a text filter, because it sits next to what it affects and leaves the top row as it is.

I could pass the words to the server, but I don't want to. The function it offers takes the date, and any further condition would have to be built around a result whose columns this window does not know in advance. It would also mean a round trip for each change of the words. The rows are already in the grid as text, so filtering there is immediate, and what the user types is compared with exactly what the user sees.

Hiding rows is better than removing them. If the filter deleted rows, clearing it would need another load or a second copy of the result. With setRowHidden, the grid keeps all its rows and items, rowCount still reports the full number loaded, and emptying the filter brings everything back at once. A selected row that gets hidden also keeps its place in the table, so the user can return to it in context.

For matching, I split the filter into words and require each one to occur somewhere in the row, ignoring case. Treating the filter as a single phrase would be simpler, but the useful questions here span columns: a workstation name in one cell and an action in another. A phrase can never match across two cells. The words are plain substrings, so part of a name is enough, and a date can be found by typing part of it as the grid prints it.

Take three loaded rows, where the first has the cells FRONT-2 and UPDATE, the second FRONT-2 and DELETE, and the third BACK-1 and UPDATE. Today all three are displayed whatever the user is looking for. With the filter "update front", only the first row stays, because UPDATE contains "update" and FRONT-2 contains "front", and the label reads "1 of 3 entries". With "update" alone, the first and third rows stay and the label reads "2 of 3 entries".

Stray whitespace must not matter. Running simplified before the split turns tabs and repeated spaces into single spaces and trims the ends, and skipping empty parts means that a blank filter produces no words. A row then matches trivially, so "   " shows all three rows in the example and the label reads "3 of 3 entries". A cell without an item counts as not containing the word, which keeps the lookup safe without a special case elsewhere.

The count matters more than it may seem. Once rows can be hidden, an empty grid could mean that the trail has no entries or that the filter excludes them all. "0 of 0 entries" and "0 of 12 entries" tell these apart. Before anything has been loaded the grid has no columns, and a count would be misleading, so the helper returns early and the label stays empty. Words typed at that stage are still picked up by the first load.

Show has to apply the filter too, otherwise a second load would display every row while the filter box still holds words. I call the same helper there, after resizeColumnsToContents, so the column widths come from the loaded text and do not depend on which words happen to be typed. The helper sets the hidden state of each row in both directions, so it does not rely on what state a row had before.

The DatabaseError branch needs the same call. If the error arises before the grid is touched, applying the filter again changes nothing. If it arises while rows are being read, the grid probably holds some of the new rows, and without the call they would appear unfiltered beside a count from the earlier load. The message and the false return remain, and so does the true return on success, which matters because screens.cpp branches on the result of Show.

The class declaration offers no members for the new widgets, and I want to keep this within the implementation. The line edit and the label are children of the dialog with object names, as the other widgets are, so a helper in an unnamed namespace can fetch them with findChild. Both the textChanged connection and Show go through that helper, so there is one definition of what is visible. Since cmdShow is the default button, pressing Enter in the filter box probably reloads the trail, which is harmless because the words stay in force. Creating the box after cmdClose and before the grid also keeps the default tab order in line with the layout.

A test should load a few known rows, type words that lie in different columns and in a different case, and check isRowHidden for each row as well as the label. It should then clear the filter and expect every row back, with rowCount unchanged throughout. A second Show with words still typed should hide the same rows again. Typing before the first load should leave the label empty, and a filter that matches nothing should give a count starting with 0 while the total stays correct.

@@ -4,6 +4,9 @@
  * audit-trail function with the date and rebuilds the grid with every column and row of the
  * result. Other connections get a message instead, and a DatabaseError is shown as information;
  * both cases return false.
+ *
+ * A filter above the grid narrows the loaded rows to those that contain all of its words. It works
+ * on the text in the grid and asks the server nothing.
  */
 #include "frmaudittrail.h"
 
@@ -14,11 +17,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace chemodesk::reports {
+
+namespace {
+
+// True when every word occurs in some cell of the row; different words may be in different cells.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the dialog's filter, shows the others and writes their
+// number beside the filter. A blank filter has no words and shows every row.
+void applyFilter(const QDialog &dialog, QTableWidget &grid)
+{
+    // Without columns nothing has been loaded yet, so there is nothing to count.
+    if (grid.columnCount() == 0)
+        return;
+    const auto *txtFilter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *lblShown = dialog.findChild<QLabel *>(QStringLiteral("lblShown"));
+    const QStringList words =
+        txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    lblShown->setText(QStringLiteral("%1 of %2 entries").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 frmAuditTrail::frmAuditTrail(Connection &connection, QWidget *parent)
     : QDialog(parent), connection_(connection)
@@ -37,6 +81,13 @@
     cmdShow->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // applyFilter finds these two by their object names.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     grdTrail = new QTableWidget(this);
     grdTrail->setObjectName(QStringLiteral("grdTrail"));
     // The grid is read-only and selects whole rows.
@@ -52,11 +103,19 @@
     top->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(grdTrail, 1);
     resize(900, 500);
 
     connect(cmdShow, &QPushButton::clicked, this, &frmAuditTrail::Show);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows follow the filter as it is typed.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *grdTrail); });
 }
 
 bool frmAuditTrail::Show()
@@ -101,7 +160,11 @@
         }
         // The columns widen to fit the loaded text.
         grdTrail->resizeColumnsToContents();
+        // A filter typed earlier holds for the new rows too.
+        applyFilter(*this, *grdTrail);
     } catch (const DatabaseError &e) {
+        // Rows read before the failure stay in the grid, so the filter and count cover them.
+        applyFilter(*this, *grdTrail);
         widgets::msgInformation(e.message(), QStringLiteral("Information"));
         return false;
     }
